In the soak tests, the slow authenticated upload gives up as soon as one send takes only part of its bytes. That can happen merely because the service reads slowly and the socket's send time limit passes. The upload is then left incomplete, and a slow service looks like a failed one. An upload should carry on while the service still takes bytes, as the request sent whole already does.

In slow_upload, the send_all lambda makes one ::send call and compares the result with bytes.size(). Any smaller count is treated as failure. The socket is blocking, so a send normally returns only once all the bytes are queued. However, the socket also has SO_SNDTIMEO set, and on Linux a blocking send that reaches this limit after queuing some bytes returns the partial count instead of an error. The lambda therefore reports false for a connection that is still healthy and has made progress.

Take a string of 1000 bytes where the first send takes 400 before the limit passes. At present 400 is compared with 1000, send_all answers false, and the other 600 bytes are never offered. The service has then been promised a body that never completes, so the upload probably ends as a failed send even though nothing broke. With the new loop, sent becomes 400, the next call offers the 600 bytes from offset 400, and if they are taken the result is true. If the first send returns -1, both versions answer false.

send_whole already does this correctly: it advances an offset by each positive count and stops when ::send returns zero or less. I could copy that loop into the lambda, but two copies in neighbouring helpers are how the two came to differ. I prefer to move the loop into one function, send_fully, that both use. The lambda stays as a thin wrapper that binds fd, so its callers need no change. Raising the time limit instead would only make the partial count rarer, and it would also delay the detection of a service that has really stopped reading.

The loop still ends. Each pass either advances sent by at least one byte or returns false, and a send that queues nothing before the limit gives -1. The limit thus applies to each send call rather than to the whole string, so a service that keeps taking a few bytes can hold a client for longer than before. That is the behaviour send_whole already has, and it suits a client that is slow on purpose. An empty string answers true without calling ::send, and MSG_NOSIGNAL stays on every call, so a closed peer still shows up as a return value and not as SIGPIPE.

In send_whole, sent turns from a byte count into a bool, and the choice between "no answer" and "send failed" reads it directly. It is true exactly when the old count would have equalled request.size(), so the outcomes there stay the same. What a test should pin down is that a send taking part of the bytes is followed by the rest, and that a send taking nothing ends the attempt. The soak scenarios exercise the ordinary path through both helpers, but a partial send depends on how long the service pauses, so they probably reach it only on a heavily loaded machine.

@@ -361,6 +361,19 @@
   EXPECT_TRUE(process_->running());
 }
 
+// Sends all of `bytes`, going on after a send that took only part of them
+// (the socket's send limit passed midway); false once a send takes none.
+bool send_fully(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // One authenticated upload of `size` bytes of JSON, sent in pieces with a
 // pause between them; answers the status line, or what went wrong.
 std::string slow_upload(int port, std::size_t size) {
@@ -373,8 +386,7 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   auto send_all = [fd](const std::string& bytes) {
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    return send_fully(fd, bytes);
   };
   const std::string open = R"({"message":")";
   const std::string close = R"("})";
@@ -447,17 +459,11 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   std::string outcome = "not connected";
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-      const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent,
-                               MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    const bool sent = send_fully(fd, request);
     char head[12];
     const ssize_t got = ::recv(fd, head, sizeof head, MSG_WAITALL);
     outcome = got > 0 ? std::string(head, static_cast<std::size_t>(got))
-                      : (sent == request.size() ? "no answer" : "send failed");
+                      : (sent ? "no answer" : "send failed");
   }
   ::close(fd);
   return outcome;
